When the duct tee command refuses a tee because of where the ducts lie, it gives a fixed message and no measurement. The user cannot tell which duct is at fault or how far off it is, and has to measure the drawing by hand.

Once the meeting point is known, the command line should also say:
- for a duct that is too short, which side is short, its length and the length needed;
- for a third duct off the meeting point, or two ducts that both stop short of it, the distance.

Existing messages stay as they are, and the same tees are accepted and refused.

Three refusals in makeTee depend on the position of the ducts relative to the meeting point x. A third duct that does not pass through x gets the alert 三风管不相交于同一点!. Two ducts with mode 3 get kNoMeeting, and a cut that does not fit gets kDuctTooShort. In all three cases the function already holds x and the ducts, yet it returns with a constant text. The numbers that would tell the user what to correct are known at that moment and are thrown away.

The short duct is the worst case, because the required length is not something a user can guess. It comes from t, which is tan(a / 2) * 1.5 * w, so it grows with the width and with the sharpness of the angle. A duct that looks long enough can still be refused, and the message gives neither the limit nor the side that breaks it.

The present cut code also cannot say which side is short. It chains the three CutPoint calls with && into one flag, fits, so the first failure stops the evaluation and only a single false survives. If two sides are too short, the second is never even tried. To report properly I need one answer per piece, and every piece has to be tried.

TeePiece is the natural place for that answer. It already carries the kept end, the cut point and the duct, which is nearly everything a report needs. I add a fits member and a small cutPiece function that fills all four members from one CutPoint call. The alternative is three separate booleans beside pa, pb and pc, but then the report would have to match flags to ducts again, differently for the two-duct and the three-duct tee.

The order of the pieces must not change, because the pieces array is probably also the order in which the ducts are redrawn. In the two-duct case piece 0 is the branch and belongs to pb, while pieces 1 and 2 are the two sides of the main duct and belong to pa and pc. I keep exactly that mapping and copy the points out of the pieces afterwards. The later swap of pb and pc then still works on copies and leaves the pieces alone, as the comment there says.

Take a main duct of number A from (0, 0) to (5000, 0), 400 wide, and a narrower branch at right angles meeting it at (500, 0) with its kept end at (500, 3000). Here t is 600. The side toward (0, 0) is only 500 long, so CutPoint fails, and today the user reads 管道太短，无法生成配件! and nothing else. With the new lines that message is followed by 切口须距交点 600.00 (宽 400.00，夹角 90.0 度)。 and then 管道 A 端点 (0, 0) 距交点 500.00，至少需要 601.00。

If the kept end of that branch is at (500, 400) instead, two sides are short. The present chain stops at the branch and never looks at the main duct. The new loop prints one line for the branch with 400.00 and one for the main duct with 500.00, so the user can correct both before trying again.

The 601 comes from CutPoint's own rule that the piece left over may not be shorter than 1. I name that value kMinPiece so that the report does not contain a bare + 1. It only feeds the message: whether a piece fits is still decided by CutPoint alone, so the set of accepted tees cannot shift. If that rule ever changes in CutPoint, the constant has to follow, and its comment says so.

A duct number alone does not identify a side. In a two-duct tee the main duct supplies two pieces with the same number, and different ducts can probably share a number too. That is why each line also gives the plan coordinates of the kept end. I prefer coordinates to the words start and end, because the drawing direction of a duct is not something the user sees.

For the other two refusals the useful figure is the plan distance from x to the nearest point of the duct. planGap projects x onto the run from start to end and clamps the parameter between 0 and 1, so a point beyond an end is measured to that end and a point beside the duct is measured perpendicularly. A duct without length is treated as its start point, which avoids a division by zero. Clamping uses std::clamp, hence the algorithm header.

With x at (500, 0) and a third duct from (520, -3000) to (520, 0), the alert about the three ducts appears today without a hint that the miss is small. The new line adds that 第三根管道 is 20.00 away from (500, 0). For two ducts from (0, 0) to (1000, 0) and from (1500, 300) to (1500, 3000), the lines meet at (1500, 0) beyond both, and the report gives 500.00 for the first and 300.00 for the second.

I considered making the command more tolerant instead, for example by retrying with a smaller cut distance or by stretching a duct to x. Either would change the geometry of the fitting or create tees where the command refuses today, and that is a design decision rather than a clearer refusal. I also leave the fixed texts untouched and print the measurements after them, since scripts or checks may look for those words. When no intersection exists at all there is no x to measure from, so that alert keeps its present form.

Two details of the output matter. Distances are printed with two decimals, so a miss smaller than 0.005 shows as 0.00; drawing units make that negligible, and more digits would clutter every ordinary case. Very sharp angles give a very large required length, and printing it together with the angle is right, because it shows that the angle is the problem and not the duct.

A test should pin the short main duct above, checking that kDuctTooShort still appears and that the line with 500.00 and 601.00 follows it. A second should make two sides short and expect both lines. The off-point third duct and the mode 3 pair each deserve one, with their alert text unchanged and the distances 20.00, 500.00 and 300.00 in the transcript. Finally, a tee that fits should print none of these lines and give the same pieces in the same order as before.

@@ -1,5 +1,7 @@
 // DuctTee: a tee where a branch duct meets a main duct, or where three ducts
-// meet in one point.
+// meet in one point. Once the meeting point is known, a tee refused for where
+// the ducts lie says on the command line how far the ducts at fault are off.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,9 @@
 constexpr const wchar_t* kSameDuct = L"选择了相同的管线";
 // Shown when the first two ducts do not meet, and again when mode 3 comes back with no third duct.
 constexpr const wchar_t* kNoMeeting = L"两管不相交!";
+// The shortest piece CutPoint leaves of a duct. Only the report of a short duct uses it, whether a
+// piece fits is CutPoint's answer; the two must agree.
+constexpr double kMinPiece = 1.0;
 
 // One piece of the tee: drawn from the kept end to the cut point.
 struct TeePiece {
@@ -25,7 +30,47 @@
   // Points into the caller's picks, which outlive the local pieces array; supplies the elevation
   // and number of the redrawn duct.
   const DuctPick* duct = nullptr;
+  // False when the duct is too short on this side; to is of no use then.
+  bool fits = false;
 };
+
+// The piece of a duct between its end kept and the cut at distance t from the meeting point x.
+TeePiece cutPiece(const DuctPick& duct, const geom::Point3d& x, const geom::Point3d& kept, double t) {
+  TeePiece piece;
+  piece.from = kept;
+  piece.duct = &duct;
+  piece.fits = CutPoint(x, kept, t, piece.to);
+  return piece;
+}
+
+// The plan distance from p to the nearest point of a straight duct.
+double planGap(const geom::Point3d& p, const DuctPick& duct) {
+  const geom::Point2d at = p.toPlan(), start = duct.start.toPlan();
+  const geom::Vector2d run = duct.end.toPlan() - start;
+  const double len2 = run.dot(run);
+  // The foot of the perpendicular is held between the ends; a duct of no length is its start.
+  const double k = len2 > 0 ? std::clamp((at - start).dot(run) / len2, 0.0, 1.0) : 0.0;
+  return at.distanceTo(start + run * k);
+}
+
+// Says how far a duct is from the meeting point x; which tells the duct by its place in the picks.
+void tellGap(const wchar_t* which, const DuctPick& duct, const geom::Point3d& x) {
+  ed::print(L"\n%s %s 与交点 (%.0f, %.0f) 相距 %.2f。", which, duct.number.c_str(), x.x, x.y, planGap(x, duct));
+}
+
+// Says where the cuts must lie and, for each piece that does not fit, the length there is and the
+// length needed, both measured from the meeting point x. w is the wider of the first two ducts, a
+// the turn of the branch from straight on and t the cut distance that follows from them.
+void tellShortPieces(const TeePiece (&pieces)[3], const geom::Point3d& x, double w, double a, double t) {
+  ed::print(L"\n切口须距交点 %.2f (宽 %.2f，夹角 %.1f 度)。", t, w, (geom::kPi - a) * 180 / geom::kPi);
+  for (const TeePiece& piece : pieces) {
+    if (piece.fits) continue;
+    // The main duct may be short on both sides and ducts may share a number, so the end kept is
+    // given as well.
+    ed::print(L"\n管道 %s 端点 (%.0f, %.0f) 距交点 %.2f，至少需要 %.2f。", piece.duct->number.c_str(),
+              piece.from.x, piece.from.y, x.planDistanceTo(piece.from), t + kMinPiece);
+  }
+}
 
 void makeTee(const DuctFittingJob& job, DuctPick& d1, DuctPick& d2, DuctPick* d3) {
   // All end points are read first; a failure prints the horizontal-duct message.
@@ -47,11 +92,15 @@
     // The third duct must pass through x itself, not merely cross one of the others.
     if (!IsPointOnDuct(x, d3->start, d3->end)) {
       ed::alert(L"三风管不相交于同一点!");
+      tellGap(L"第三根管道", *d3, x);
       return;
     }
     FarEndToward(d3->end, d3->start, x, f3, u3);
   } else if (mode == 3) {
+    // The lines of the two ducts meet, but beyond the ends of both.
     ed::alert(kNoMeeting);
+    tellGap(L"第一根管道", d1, x);
+    tellGap(L"第二根管道", d2, x);
     return;
   }
   // The wider of the first two ducts; d2 counts only if it is wider by more than 0.001, so 400
@@ -69,25 +118,31 @@
   const double bulge = geom::bulgeFromSweep(a);
   const double t = std::tan(a / 2) * 1.5 * w;
 
+  // Every cut is tried, also after one that does not fit, so that a refusal can name all the short
+  // sides at once.
   geom::Point3d pa, pb, pc;
   TeePiece pieces[3];
-  bool fits = true;
   if (d3) {
+    pieces[0] = cutPiece(d1, x, f1, t);
+    pieces[1] = cutPiece(d2, x, f2, t);
+    pieces[2] = cutPiece(*d3, x, f3, t);
+    pa = pieces[0].to;
+    pb = pieces[1].to;
+    pc = pieces[2].to;
+  } else {
     // With two ducts, the main duct is cut toward both of its ends, so pieces 1 and 2 both redraw
     // the main duct.
-    fits = CutPoint(x, f1, t, pa) && CutPoint(x, f2, t, pb) && CutPoint(x, f3, t, pc);
-    pieces[0] = {f1, pa, &d1};
-    pieces[1] = {f2, pb, &d2};
-    pieces[2] = {f3, pc, d3};
-  } else {
-    fits = CutPoint(x, fb, t, pb) && CutPoint(x, main.start, t, pa) && CutPoint(x, main.end, t, pc);
-    pieces[0] = {fb, pb, &branch};
-    pieces[1] = {main.start, pa, &main};
-    pieces[2] = {main.end, pc, &main};
+    pieces[0] = cutPiece(branch, x, fb, t);
+    pieces[1] = cutPiece(main, x, main.start, t);
+    pieces[2] = cutPiece(main, x, main.end, t);
+    pb = pieces[0].to;
+    pa = pieces[1].to;
+    pc = pieces[2].to;
   }
   // Any cut that does not fit refuses the whole tee before anything is erased.
-  if (!fits) {
+  if (!pieces[0].fits || !pieces[1].fits || !pieces[2].fits) {
     ed::print(kDuctTooShort);
+    tellShortPieces(pieces, x, w, a, t);
     return;
   }
   // The pieces already hold copies of the points, so this swap changes only the outline and the
